The tests of the paged file spend much of their loops on preparing and copying data instead of exercising the file. The random test builds a fresh buffer of up to 9000 bytes on each of its 3000 steps. The append test copies everything written so far, and then a prefix of it, each time it looks at the disk. Please make both loops cheaper, so that the suite stays quick to run and the step counts can grow later. Every existing check must stay as strict as it is, with the same sequence of random operations.

The work in these tests sits in two loops. The random test runs 3000 steps, and each step either writes or reads up to 9000 bytes. The append test writes two and a half pages in chunks of 37 bytes and regularly compares the disk with what has been written. Both loops do a good deal of allocating and copying that has nothing to do with tPagedDiskFile, and that is what I want to remove.

In the random test, a write step calls Pattern(size, step), which allocates a vector and fills it byte by byte. A read step allocates another vector of the same size, filled with 0xee. Neither buffer outlives its step. In an unoptimised build the fill loop is probably the more expensive part, because every byte goes through a vector access. The model also grows from empty, so it is reallocated and copied several times on its way to a few megabytes.

In the append test the cost is in the comparison. ByteArrayOf(model) makes a deep copy of the whole model, and left(disk.size()) then normally makes a second copy of the part that is wanted. This happens at every 64th chunk and again at the last one. The total is 163840 bytes, which is 4429 chunks, so there are 71 such checks, and the model gets larger with each of them. The loop also inserts every chunk into the model, although the model is at all times just a prefix of the bytes being written.

For the comparisons I want ByteArrayOf to wrap the vector's memory with QByteArray::fromRawData instead of copying it, and to have an overload that takes a byte count. Wrapping alone is not enough for the prefix case, because left on the wrapped array can still copy. The count has to be applied when the wrapper is made. The overload clamps the count to the vector's size, as left does, so a count that is too large still gives the whole vector.

The price of the wrapper is lifetime: it is valid only while the vector lives and is unchanged. In the lines I touch it is always a temporary inside one assertion, so this holds. The remaining uses of ByteArrayOf are probably temporaries passed to a comparison or to WriteFile in the same way, but I have to check that before relying on it. The comment on the helper should state the rule, because nothing in the return type warns a later reader.

For the random writes I considered refilling one reused buffer on each step. That saves the allocation but keeps the byte loop. Pattern adds 7 per byte to its seed in 8-bit arithmetic, so its output repeats every 256 bytes, and starting k bytes further in is the same as using seed 7 * k. As 7 is odd, the starts 0 to 255 give all 256 possible seeds. One table of 9000 + 256 bytes, built before the loop, therefore contains every block a step could need, and a write only needs a pointer into it.

Take step 300 with a size of 4000. At present the seed is 300 reduced to 44, so a new vector starts with 44, 51 and so on. With the table, the block starts at index 300 % 256 = 44, and its first bytes are 52 and 59. The values differ from today's, but neighbouring steps still write different data and the same 256 variants occur, so misplaced or stale bytes are as likely to be caught as before. The highest index used is 255 + 8999 = 9254, which is inside the table of 9256 bytes.

The read buffer can be allocated once at the largest size, but I do not want to drop the 0xee fill. Without it, a Read that reports a count and fails to store the bytes would leave data from an earlier step in place, and that data could match by accident. So I refill exactly the first size bytes before each Read. Read must be passed size, not got.size(), because the buffer is now usually longer than the request and the expected count is computed from size.

The sequence of operations has to stay the same, since the seed 51 fixes which mix of appends, gaps and reads the test covers. The three draws per step keep their order and their ranges, with the 9000 merely given a name so that the table and the read buffer follow it. Reserving span bytes for the model avoids most of its regrowth, as random write positions fall anywhere below span. Appends may still carry the model past that, in which case the vector simply grows as usual.

In the append test I can generate the model completely at the start and write from it, with written holding how much of it is in the file. That removes both the second vector and the insert per chunk. The check must then compare with the first min(disk.size(), written) bytes. Using disk.size() alone would be looser: bytes on the disk that nobody has written yet could match the rest of the pattern. With the minimum, such a disk differs in length and fails, as it does now.

As an example, the check at offset 71040 happens when 71077 bytes are written. If the disk holds one page by then, the present line copies 71077 bytes and then 65536 more before comparing. The new line copies none of them and compares the same 65536 bytes. The rewritten frame at byte 10 is unaffected: the model keeps its original value there during the loop, disk[10] is set back to it when it reads 0x7f, and the model takes 0x7f only afterwards.

No new test case is needed, because the assertions themselves are what must survive. The page alignment check, the prefix comparison, the read count and the device call count of 3 all stay. The failure messages of the append loop print written, which is the same number that model.size() gives there now. I deliberately do not skip the disk read when the device call count is unchanged. It would be cheaper still, but it would make the check trust the counter that the same test is verifying.

@@ -31,9 +31,19 @@
     return std::make_unique<tPagedDiskFile>(std::move(file));
 }
 
+/// The first `count` bytes (all of them when there are fewer) as a byte array
+/// that copies nothing: it is good only while the vector lives and stays
+/// unchanged, so use it within one expression.
+QByteArray ByteArrayOf(const std::vector<std::uint8_t>& bytes, qsizetype count)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   std::min(count, static_cast<qsizetype>(bytes.size())));
+}
+
+/// All the bytes, in the same way.
 QByteArray ByteArrayOf(const std::vector<std::uint8_t>& bytes)
 {
-    return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+    return ByteArrayOf(bytes, static_cast<qsizetype>(bytes.size()));
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed)
@@ -55,9 +65,16 @@
     std::vector<std::uint8_t> model;
     std::mt19937 random(51);
     const std::int64_t span = kPage * (static_cast<std::int64_t>(tPagedDiskFile::kPageLimit) + 8);
+    model.reserve(static_cast<std::size_t>(span));
+    const std::size_t longest = 9000;  // of one read or write
+    // Made once for all steps: a pattern goes up by 7 a byte and so repeats
+    // after 256 bytes, and the starts 0 to 255 in this one give the patterns
+    // of all 256 seeds.
+    const std::vector<std::uint8_t> pattern = Pattern(longest + 256, 0);
+    std::vector<std::uint8_t> got(longest);
     for (int step = 0; step < 3000; ++step) {
         const int what = static_cast<int>(random() % 10);
-        const auto size = static_cast<std::size_t>(1 + random() % 9000);
+        const auto size = static_cast<std::size_t>(1 + random() % longest);
         std::int64_t at = static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(span));
         if (what < 4) {
             at = static_cast<std::int64_t>(model.size());  // an append
@@ -66,14 +83,15 @@
         }
         ASSERT_TRUE(file->Seek(at));
         if (what < 7) {
-            const std::vector<std::uint8_t> bytes = Pattern(size, static_cast<std::uint8_t>(step));
-            ASSERT_TRUE(file->Write(bytes.data(), bytes.size()));
+            const std::uint8_t* bytes = pattern.data() + step % 256;
+            ASSERT_TRUE(file->Write(bytes, size));
             const auto end = static_cast<std::size_t>(at) + size;
             model.resize(std::max(model.size(), end), 0);
-            std::copy(bytes.begin(), bytes.end(), model.begin() + at);
+            std::copy(bytes, bytes + size, model.begin() + at);
         } else {
-            std::vector<std::uint8_t> got(size, 0xee);
-            const std::size_t read = file->Read(got.data(), got.size());
+            // Nothing of an earlier step may pass for what this one reads.
+            std::fill_n(got.begin(), size, std::uint8_t{0xee});
+            const std::size_t read = file->Read(got.data(), size);
             const auto available = static_cast<std::int64_t>(model.size()) - at;
             const std::size_t expected =
                 available <= 0 ? 0 : std::min(size, static_cast<std::size_t>(available));
@@ -106,38 +124,38 @@
 {
     const QString path = NewPath();
     auto file = OpenPaged(path, true);
-    const std::vector<std::uint8_t> bytes = Pattern(static_cast<std::size_t>(kPage * 5 / 2), 3);
-    std::vector<std::uint8_t> model;
+    // All that the loop writes; the file holds the first `written` bytes.
+    std::vector<std::uint8_t> model = Pattern(static_cast<std::size_t>(kPage * 5 / 2), 3);
     const std::size_t chunk = 37;  // entries of an odd size
     bool rewritten = false;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        const std::size_t size = std::min(chunk, bytes.size() - at);
-        ASSERT_TRUE(file->Write(bytes.data() + at, size));
-        model.insert(model.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-        if (!rewritten && static_cast<std::int64_t>(model.size()) > kPage + 1000) {
+    for (std::size_t at = 0; at < model.size(); at += chunk) {
+        const std::size_t size = std::min(chunk, model.size() - at);
+        ASSERT_TRUE(file->Write(model.data() + at, size));
+        const auto written = static_cast<qsizetype>(at + size);
+        if (!rewritten && written > kPage + 1000) {
             // A frame of the first page rewritten in place, as a flag change
             // does, after that page went to the disk.
             ASSERT_TRUE(file->Seek(10));
             ASSERT_TRUE(file->Write("\x7f", 1));
-            ASSERT_TRUE(file->Seek(static_cast<std::int64_t>(model.size())));
+            ASSERT_TRUE(file->Seek(written));
             rewritten = true;
         }
-        if (at % (chunk * 64) == 0 || at + chunk >= bytes.size()) {
+        if (at % (chunk * 64) == 0 || at + chunk >= model.size()) {
             QByteArray disk = velmor::test::ReadFile(path);
             // Never a part of a page at the end, never a later page before
             // an earlier one; the rewrite is there or not yet.
-            ASSERT_EQ(disk.size() % kPage, 0) << model.size();
+            ASSERT_EQ(disk.size() % kPage, 0) << written;
             if (disk.size() > 10 && disk[10] == '\x7f') {
                 disk[10] = static_cast<char>(model[10]);
             }
-            ASSERT_EQ(disk, ByteArrayOf(model).left(disk.size())) << model.size();
+            // No further than what was written, though the model goes on.
+            ASSERT_EQ(disk, ByteArrayOf(model, std::min(disk.size(), written))) << written;
         }
     }
     model[10] = 0x7f;
     // One write for the first page; the rewrite went out with the second.
     EXPECT_EQ(file->GetDeviceCallCount(), 3);
-    EXPECT_EQ(velmor::test::ReadFile(path), ByteArrayOf(model).left(2 * kPage));
+    EXPECT_EQ(velmor::test::ReadFile(path), ByteArrayOf(model, 2 * kPage));
     const std::int64_t calls = file->GetDeviceCallCount();
 
     // What was just written reads back from memory.
